The lookup for the full-repertoire cmap subtable recognises just the Windows encoding 3/10 in format 12. A font whose format 12 subtable sits under the Unicode platform gets -1, so characters beyond the BMP look unmapped although the table maps them. Such a subtable should be found when there is no 3/10 one, with the fuller Unicode encoding preferred. Fonts that have a 3/10 subtable must keep today's answer.

SfntCmapFindUcs4Subtable returns the first subtable with platformID 3, encodingID 10 and format 12, and -1 if there is none. The comment above it says outright that a format 12 subtable under platform 0 is not found. Yet such a subtable is also a list keyed by Unicode code points, and format 12 has 32-bit codes. The main font node stores this result as its full subtable, and its glyph lookup gives 0 for a negative index. A font with its long list only under platform 0 therefore probably shows no glyph for supplementary characters.

I want the 3/10 subtable to stay the first choice wherever it sits in the table, and platform 0 to be a fallback. Simply widening the condition in the loop is not enough, because the first hit would win: a 0/4 subtable at index 0 would then displace a 3/10 one at index 2, and callers would get a different index than today. So I give each subtable a rank and keep the best. A small ucs4Rank helper next to findFirst returns 0 for an unusable subtable, 1 plus the encoding for a Unicode platform one, and 6 for 3/10. Two separate loops would also work, but they would still need an extra rule for choosing among several platform 0 subtables.

Among the platform 0 encodings the higher one wins, so 4, the full repertoire, comes before 3, which is declared as BMP. I still accept the lower encodings in format 12, since their codes are Unicode too and a missing code merely yields no glyph. I leave the choice of valid encodings to SfntIsUnicodeEncoding, which takes 0 to 4 on platform 0. Encoding 5 is thereby excluded, as it belongs to variation sequences. A 3/1 subtable in format 12 stays excluded as well, because the rank tests for platform 0 before it asks that function.

Take a table with 0/3 in format 4 at index 0 and 0/4 in format 12 at index 1. The present loop matches neither and returns -1. With ranks, index 0 gets 0 because of its format and index 1 gets 5, so the result is 1. If a 3/10 subtable in format 12 follows at index 2, its rank of 6 beats 5 and the result is 2, which is also what the present loop returns.

The comparison is strict, so the first of several equally ranked subtables wins, and two 3/10 subtables in format 12 still give the earlier index. A null cmap and a table without a usable subtable still give -1. Tests should pin down both examples, the 0/4 over 0/3 preference in either order, and -1 for format 12 under 0/5 or 3/1. I should also check whether an existing caller or test relies on -1 for a platform 0 subtable, because that answer changes on purpose.

@@ -873,6 +873,20 @@
 
 namespace {
 
+// How well a subtable serves codes beyond the BMP: the higher the better, 0 for not at all. Format
+// 12 is required. Windows encoding 10 comes first, then the platform 0 encodings 0 to 4 from the
+// highest down, so the full repertoire (4) goes before the BMP (3).
+uint32_t ucs4Rank(const SfntCmapSubtable& s)
+{
+    if (s.format != 12)
+        return 0;
+    if (s.platformID == 3 && s.encodingID == 10)
+        return 6;
+    if (s.platformID == 0 && SfntIsUnicodeEncoding(s.platformID, s.encodingID))
+        return 1 + uint32_t(s.encodingID);
+    return 0;
+}
+
 template <class Match>
 int32_t findFirst(uint32_t count, const SfntCmapMapItem* items, Match match)
 {
@@ -956,16 +970,22 @@
     return choice;
 }
 
-// Accepts just the Windows full-repertoire encoding in format 12; a format-12 subtable under
-// platform 0 is not found.
+// Prefers the Windows full-repertoire encoding in format 12, wherever it stands in the table. Only
+// without one is a format-12 subtable under platform 0 taken. A tie keeps the earlier subtable.
+// For 0/3 in format 4 and 0/4 in format 12 the result is 1; a 3/10 in format 12 after them makes
+// it 2.
 int32_t SfntCmapFindUcs4Subtable(const SfntCmap* cmap)
 {
+    int32_t best = -1;
+    uint32_t bestRank = 0;
     for (int32_t i = 0; cmap && i < int32_t(cmap->numTables); ++i) {
-        const SfntCmapSubtable& s = cmap->subtables[i];
-        if (s.platformID == 3 && s.encodingID == 10 && s.format == 12)
-            return i;
-    }
-    return -1;
+        const uint32_t rank = ucs4Rank(cmap->subtables[i]);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Gives 0 both for an unmapped code and for a bad index, and also for a subtable kept raw, whose
